Starting the browser closes its pipe descriptors by hand at several points: when the second pipe cannot be created, after the spawn, and again when the spawn fails. Each path has its own list of descriptors to close, and the pipe error message is written out twice. A new early return, or an exception while the arguments are built, can easily leak descriptors in the host. Pipe ends should be closed however starting ends, apart from the two the running process object keeps. Error messages and the descriptors the browser receives must stay as they are.

The start function creates two pipes and from then on is responsible for four descriptors. Two of them belong to the child and must be closed in the parent, and the other two go into the new ChromiumProcess. At present this ownership exists only as plain integers, so every way out has to know which of them are open at that moment and close exactly those.

There are three such places. If the second pipe2 call fails, the code saves errno, closes both ends of to_child and then builds the message. After posix_spawn it closes child_in and child_out. If spawned is not 0, it also closes to_child[1] and from_child[0] before returning. Each list is correct today, but each is correct for a different reason, and a further check placed between the pipes and the spawn would need a fourth list.

One exit has no list at all. Between the pipes and the spawn, the function builds strings and vectors, and an allocation there can throw. In that case the present code leaves all the pipe ends open, because nothing owns them. This is unlikely in practice, but it follows from the same cause, so a solution based on ownership should cover it without any extra code.

I want a small local type, PipeEnd, that holds one descriptor and closes it in its destructor. It needs only get, release and reset. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor opened in the meantime. I leave out moving as well: the four ends are local variables of start, and the helpers can take them by reference.

The code suggests another route, which is to create the ChromiumProcess first and store the parent's ends in it immediately, so that its destructor cleans up. I decide against that. The destructor probably also waits for the child and kills its process group, so an object without a pid would need special handling there. The child's two ends would not fit into that object either. A unique_ptr with a custom deleter would also work, but it needs a pointer-like wrapper around an int, which is more obscure than a short class.

The pipe creation moves into open_pipe, which returns false directly after a failed pipe2 and so leaves errno as pipe2 set it. This allows one condition to cover both pipes and one statement to produce the message. The saved errno is no longer needed, because the return value is fully built before the local PipeEnd objects are destroyed. The close calls therefore run after the text exists. That ordering is easy to overlook, so it deserves a comment at the return.

The lift function needs care. It must duplicate the descriptor before closing the old one, and passing the fcntl result to reset guarantees that order, since the argument is evaluated before reset runs. If fcntl fails, it returns -1; the old end is closed and the PipeEnd holds -1, which is also what child_in or child_out would hold today. I keep that outcome as it is, since reporting this failure would be a change of behaviour and not a simplification.

Take a host where only descriptors 0 to 2 are open. Today to_child becomes 3 and 4, and from_child becomes 5 and 6. Lifting gives child_in the value 10 and child_out the value 11, and closes 3 and 6. With the new lines child_in, to_browser, from_browser and child_out start as 3, 4, 5 and 6, and after lifting the child's ends are again 10 and 11. On success the object receives 4 and 5 in both versions. If the spawn fails, the present code closes 10, 11, 4 and 5 explicitly, whereas the new code closes the same four as the function returns.

Now suppose the second pipe fails with EMFILE in the same host. The present code copies errno into error, closes 3 and 4, and returns the text for EMFILE after the prefix "cannot create the engine pipe: ". In the new version from_browser and child_out still hold -1 and are skipped, while the destructors of to_browser and child_in close 4 and 3. The message is the same, because it is built before either close.

One thing shifts slightly: the child's ends close when start returns and no longer directly after posix_spawn. This matters for child_out, because reading from the browser never reaches end of file while the parent holds it. The caller gets the object only after start has returned, so no read through that object can begin before the close. The existing comment about this moves to the declarations, where the lifetime is now decided. The handover uses release, so the destructors do not close the two ends that the object keeps.

I leave the posix_spawn attributes and file actions alone. They are destroyed at a single point directly after the spawn, so they do not have the repeated lists that make the descriptors awkward. Callers are unaffected: the engine passes its log path and the bench passes an empty one, and both still receive the same Result type with the same error texts. The only new header is utility, for std::exchange in release.

A test should count the open descriptors of the host around a failed start. A file that is executable but has no valid format passes the access check and then makes posix_spawn fail, which exercises the path with all four ends open. The count should be equal before and after, and the message should still begin with "cannot start ". A second test could start a small program that exits at once and check that reading from_browser_fd reaches end of file, which shows that child_out is really closed in the parent. Lowering the descriptor limit so that only the first pipe fits would pin down the remaining error path and its text.

@@ -16,20 +16,47 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace corvanel::window::engine {
 namespace {
 
-// A pipe end moved above the descriptors that the child's dup2 targets, so
+// Owns one end of a pipe and closes it when it goes out of scope, unless release has handed it on.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { reset(-1); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// On failure returns false with errno as pipe2 set it, and leaves both ends alone.
+bool open_pipe(PipeEnd& read_end, PipeEnd& write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  return true;
+}
+
+// Moves a pipe end above the descriptors that the child's dup2 targets, so
 // that dup2 never meets itself (which would keep close-on-exec set).
-int lift(int fd) {
+void lift(PipeEnd& end) {
   // Takes the lowest free descriptor from 10 up, so a pipe end that came out as 3 or 4 no longer
   // collides with the child's targets.
-  int lifted = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  ::close(fd);
-  return lifted;
+  end.reset(fcntl(end.get(), F_DUPFD_CLOEXEC, 10));
 }
 
 std::string errno_text(int error) { return std::strerror(error); }
@@ -42,18 +69,19 @@
   if (::access(executable.c_str(), X_OK) != 0) {
     return make_error("cannot start " + executable.string() + ": " + errno_text(errno));
   }
-  int to_child[2];
-  int from_child[2];
-  if (pipe2(to_child, O_CLOEXEC) != 0) return make_error("cannot create the engine pipe: " + errno_text(errno));
-  if (pipe2(from_child, O_CLOEXEC) != 0) {
-    // Saved first, since the close calls below may overwrite errno.
-    int error = errno;
-    ::close(to_child[0]);
-    ::close(to_child[1]);
-    return make_error("cannot create the engine pipe: " + errno_text(error));
+  // The ends close when start is left, whether or not the spawn worked, except for the two that
+  // the new object takes over. While the parent held child_out, reading from the browser would
+  // never reach end of file.
+  PipeEnd child_in;
+  PipeEnd to_browser;
+  PipeEnd from_browser;
+  PipeEnd child_out;
+  if (!open_pipe(child_in, to_browser) || !open_pipe(from_browser, child_out)) {
+    // The text is complete before the ends close, so close cannot overwrite errno first.
+    return make_error("cannot create the engine pipe: " + errno_text(errno));
   }
-  int child_in = lift(to_child[0]);
-  int child_out = lift(from_child[1]);
+  lift(child_in);
+  lift(child_out);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -64,8 +92,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_adddup2(&actions, child_in, 3);
-  posix_spawn_file_actions_adddup2(&actions, child_out, 4);
+  posix_spawn_file_actions_adddup2(&actions, child_in.get(), 3);
+  posix_spawn_file_actions_adddup2(&actions, child_out.get(), 4);
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -95,24 +123,16 @@
 
   pid_t pid = -1;
   int spawned = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
-  // The child's pipe ends are closed here whether or not the spawn worked. While the parent held
-  // child_out, reading from the browser would never reach end of file.
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(child_in);
-  ::close(child_out);
   // posix_spawn returns its error number and need not set errno, so the message is made from the
   // return value.
-  if (spawned != 0) {
-    ::close(to_child[1]);
-    ::close(from_child[0]);
-    return make_error("cannot start " + executable.string() + ": " + errno_text(spawned));
-  }
+  if (spawned != 0) return make_error("cannot start " + executable.string() + ": " + errno_text(spawned));
 
   std::unique_ptr<ChromiumProcess> process(new ChromiumProcess());
   process->pid_ = pid;
-  process->to_browser_ = to_child[1];
-  process->from_browser_ = from_child[0];
+  process->to_browser_ = to_browser.release();
+  process->from_browser_ = from_browser.release();
   return process;
 }
 
